A Set-Cookie value whose Expires date has a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Thu, 01-Jan-70 00:00:00 GMT", has that date silently ignored. The cookie stays a session cookie, and a server that sends a past date to delete it has no effect. Such dates should count like four-digit ones, with 70 to 99 meaning 1970 to 1999 and 00 to 69 meaning 2000 to 2069.

In applyAttribute, the "expires" branch hands the raw value to parseExpires and drops the result. parseExpires is declared to read exactly 29 bytes with a four-digit year, and to return false, changing nothing, for any other text. A date with a two-digit year therefore leaves no trace: applyAttribute still returns true, the rest of the Set-Cookie value is applied, and the expiry is lost. The two-digit form is the one from RFC 850, and older servers also send it with a three-letter weekday.

I could teach parseExpires the second form directly, but it is public, its contract names the 29-byte length, and the cookie tests call it with their own table of accepted and rejected dates. I prefer to keep that contract and convert the value in applyAttribute first. A small helper next to readDigits, widenYear, rebuilds the text with a century in a local 29-byte array, and parseExpires stays the one place that judges the month, the separators and the time. No allocation is involved, so the branch gains no new way to fail.

The weekday varies in length, so the helper measures from the first comma: ", DD-Mon-YY HH:MM:SS GMT" is 24 bytes. It requires that length and two digits where the year belongs, and otherwise the original value goes to parseExpires as it does today. A well-formed four-digit date has 26 bytes from its comma at index 3, so it is never rewritten. The helper does not check the weekday, and it writes "Wdy" in its place, because the letters of the weekday are documented as unchecked. A malformed text that happens to have 24 bytes from its comma and two digits in the right place is widened, but its other bytes are copied as they are, so parseExpires should still reject it.

Take "Sunday, 06-Nov-94 08:49:37 GMT", which is 30 bytes long. Today parseExpires refuses it for its length and the cookie stays non-persistent. With the helper the comma is at index 6, 24 bytes remain from there, the year reads as 94, and parseExpires receives "Wdy, 06-Nov-1994 08:49:37 GMT". Likewise "Thu, 01-Jan-70 00:00:00 GMT", at 27 bytes, becomes a date in 1970, so isExpired answers true, where today the cookie has no expiry at all.

One consequence is that a two-digit date after a Max-Age attribute now replaces the expiry that Max-Age gave, just as a four-digit date in that position does. Tests should go through parseString and check getExpiry and isPersistent for a long and a short weekday, for the years 69 and 70 on either side of the century split, and for a day padded with a blank. They should also pin that non-digits in the year leave the cookie non-persistent, and that parseExpires called directly still refuses the short form.

@@ -54,6 +54,31 @@
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+// The bytes of the date parseExpires reads, and those of a date with a
+// two-digit year from its comma on (", DD-Mon-YY HH:MM:SS GMT").
+const unsigned int kDateBytes = 29;
+const unsigned int kShortYearTailBytes = 24;
+
+// Rewrites 'Weekday, DD-Mon-YY HH:MM:SS GMT' (RFC 850; the weekday may have
+// any length) as the date parseExpires reads: the years 70 to 99 are 1970 to
+// 1999, 00 to 69 are 2000 to 2069.  False, leaving `out` alone, when the
+// length from the comma on or the year's digits do not fit; the other bytes
+// are left for parseExpires to judge.
+bool widenYear(const ZVSubString &date, char (&out)[kDateBytes]) {
+  const int comma = date.getIndexOf(',');
+  if (comma < 0 || date.length - static_cast<unsigned int>(comma) != kShortYearTailBytes)
+    return false;
+  const char *tail = date.data + comma;
+  const int year = readDigits(tail + 9, 2, false);
+  if (year < 0)
+    return false;
+  std::memcpy(out, "Wdy", 3);
+  std::memcpy(out + 3, tail, 9);                      // ", DD-Mon-"
+  std::memcpy(out + 12, year < 70 ? "20" : "19", 2);  // the century
+  std::memcpy(out + 14, tail + 9, 15);                // "YY HH:MM:SS GMT"
+  return true;
 }
 
 // A host written as an IPv4 address (digits and dots only, ending with a
@@ -171,10 +196,12 @@
     return applyDomain(value);
   if (key.equalsNoCase("path"))
     return copyOf(value, m_path);
-  if (key.equalsNoCase("expires"))
-    parseExpires(value);
-  else if (key.equalsNoCase("max-age"))
+  if (key.equalsNoCase("expires")) {
+    char wide[kDateBytes];
+    parseExpires(widenYear(value, wide) ? ZVSubString(wide, kDateBytes) : value);
+  } else if (key.equalsNoCase("max-age")) {
     applyMaxAge(value);
+  }
   return true;
 }
 
